A timed jump does not reliably finish on its landing point. With a dislocationTime of 0, the default, the step completes although the user has not jumped to the target point. If the height curve ends above 0, the user is left hanging above the target point. If the target point moves after the last flight frame, the check for a blocked landing looks at a spot where the user did not land. A timed jump should end exactly on its landing point, even with no duration or a raised curve end, and the blocked check should apply to that point.

Apart from relocating a blocked landing, the Jump routine moves the user only inside a loop that runs while elapsed is below dislocationTime. After the loop it reads data->targetPoint again, tests that point against jumpLayerMask, and calls finished. Three separate weaknesses around the end of the flight leave the user somewhere other than the landing point, or make the blocked test look elsewhere.

The first is a duration of 0, which is also the default in the class. The condition 0 < 0 is false at once, so SetPosition is never reached in the loop. With the user at (0, 0), a target point of (4, 0) and no mask, the step completes with the user still at (0, 0). JumpPosition already treats a missing duration as the end of the jump, because it takes t as 1 in that case, but the routine never asks it. With the new lines the same input puts the user at (4, 0) before finished is called.

The second is the height curve. JumpPosition adds the lift at the end of the flight just as it does in the middle. Take the keys (0, 0) and (1, 0.5), a maxJumpHeight of 2 and a target of (4, 0). Once elapsed reaches dislocationTime, Evaluate gives 0.5, h is 1, and the position is (4, 1). No later step takes that lift away unless the blocked branch happens to move the user. The default parabola hides the problem, because it is 0 at t = 1 and its negative values on a late frame are clamped to no lift.

The third is the frame between landing and testing. The last pass of the loop places the user and then waits for the next frame. Only after that wait is the target point read for the overlap test. The ability data is shared on purpose, so the point can change in between. If the user lands at (4, 0) and the target point then moves to (8, 0), the test examines (8, 0). A wall at (4, 0) goes unnoticed, while a wall at (8, 0) moves a user that landed cleanly.

For the lift, I make JumpPosition return the flat target point whenever there is no duration or elapsed has reached it. The alternative is an extra SetPosition after the loop, but that would run one frame after the landing and could overwrite a position that something else gave the user in the meantime. It would also leave JumpPosition reporting a raised position for a finished jump. With the end handled first, the curve sees only times inside the flight, so the remark about the parabola going negative on a late frame no longer applies and has to be rewritten.

For the moving target, the routine keeps the point it used for the latest placement in a local named landing, and the blocked test uses that. The target is still followed on every flight frame, since landing is refreshed from data->targetPoint in each pass. I considered running the test before the frame wait instead. That would also cure the mismatch, but it changes when a blocked user is relocated, and nothing here calls for that. The wait after the last placement therefore stays, and finished is called at the same point as before.

For a missing duration, StartEffect handles the case directly: it places the user through JumpPosition, runs the blocked test, calls finished and returns. A started routine runs at once up to its first wait, so a zero-length jump already completes inside the StartEffect call today, and that stays true. Forcing one pass through the loop would instead add a frame of delay before completion. A negative dislocationTime takes the same path as 0.

Both paths need the blocked test, so I move it into a helper called LeaveBlockedLanding, which takes the user and the landing point. Its conditions remain the same: a configured mask, an overlap within 0.1 of the point, and a run with a current room. It also still passes distanceToTarget as the range. Without a current room the user stays where it landed, which for a zero-length jump now means the target point.

Callers of JumpPosition see a different result only at or past the end of the jump, and only when the curve holds a value above 0 there. Positions during the flight are calculated as before: halfway from (0, 0) to (4, 0) with height 1 and no keys is still (2, 1). The instant branch of StartEffect returns before any of the new code, so spawn cells, retargeting and the sound are not involved.

Tests should pin down a zero-duration jump that moves the user and completes within the call, both with and without a blocked target. Another should use a curve ending at 0.5 and expect no lift at or after the end, but a lift shortly before it. A third should change the target point after the last flight frame and check that the blocked test follows the actual landing point. The usual jump with the default parabola deserves a check that it still completes on the same frame.

@@ -1,8 +1,10 @@
 /*
  * Moves the user to a point in one of two ways. The instant way picks a position, sets it, plays a
  * sound and completes within the same call; the timed way starts a routine that recomputes the
- * position each frame from the elapsed time and completes when it ends. Spawn cells, the player's
- * position and the sound belong to the instant way alone, while distanceToTarget serves both.
+ * position each frame from the elapsed time and completes after the user has come down on the
+ * landing point. A timed jump without a duration lands and completes within the call as well.
+ * Spawn cells, the player's position and the sound belong to the instant way alone, while
+ * distanceToTarget serves both.
  */
 #include "enemies/effects/add_jump_dislocate_effect.h"
 
@@ -29,27 +31,35 @@
 
 using Finished = Abilities::AbilityEffects::EffectFinished;
 
+// Moves a user that came down on a blocked point to a suitable place in the current room. The
+// landing point is tested only if a mask was configured. Without a current room to ask for
+// another place, the user stays where it landed.
+void LeaveBlockedLanding(const AddJumpDislocateEffect& self, Engine::Object& user, Engine::Vec3 landing) {
+    if (self.jumpLayerMask == Engine::LayerMask::Nothing()) return;
+    if (!PhysicsOf(user).OverlapCircle({landing.x, landing.y}, 0.1f, self.jumpLayerMask)) return;
+    const Foundation::RunController* run = Foundation::RunController::Current();
+    if (run && run->GetCurrentRoom())
+        user.SetPosition(run->SuitablePositionInCurrentRoom(landing, self.distanceToTarget));
+}
+
 // The effect is taken by value because the routine lives on after the call that started it, and a
 // reference could dangle across a frame wait. The ability data is shared instead, so changes to
 // its target point are seen here.
 Engine::Routine Jump(AddJumpDislocateEffect self, std::shared_ptr<Abilities::AbilityData> data, Finished finished) {
     Engine::ObjectHandle user = data->user;
     const Engine::Vec3 start = user->position();
+    Engine::Vec3 landing = data->targetPoint;
     float elapsed = 0.f;
     while (user && elapsed < self.dislocationTime) {
-        // A target point that moves is followed.
+        // A target point that moves is followed until the user lands.
         elapsed += Engine::Time::deltaTime();
-        user->SetPosition(self.JumpPosition(start, data->targetPoint, elapsed));
+        landing = data->targetPoint;
+        user->SetPosition(self.JumpPosition(start, landing, elapsed));
         co_await Engine::NextFrame();
     }
-    // The landing point is tested only after the flight and only if a mask was configured. Without
-    // a current room to ask for another place, the user stays where it landed.
-    if (user && self.jumpLayerMask != Engine::LayerMask::Nothing()) {
-        const Engine::Vec3 target = data->targetPoint;
-        if (PhysicsOf(*user).OverlapCircle({target.x, target.y}, 0.1f, self.jumpLayerMask))
-            if (const Foundation::RunController* run = Foundation::RunController::Current(); run && run->GetCurrentRoom())
-                user->SetPosition(run->SuitablePositionInCurrentRoom(target, self.distanceToTarget));
-    }
+    // The test comes a frame after the last placement, and the target point may have moved since.
+    // So it takes the point the user was put down on.
+    if (user) LeaveBlockedLanding(self, *user, landing);
     // Called even if the user vanished during the jump, so that whoever waits for this step is not
     // left waiting.
     if (finished) finished();
@@ -99,11 +109,12 @@
 }
 
 Engine::Vec3 AddJumpDislocateEffect::JumpPosition(Engine::Vec3 start, Engine::Vec3 target, float elapsed) const {
-    float t = dislocationTime > 0.f ? elapsed / dislocationTime : 1.f;
-    // The curve gets t before it is clamped. On a late last frame the default parabola goes
-    // negative, 4 * 1.1 * -0.1 = -0.44 at t = 1.1, and the clamp turns that into no lift.
+    // At the end of the jump the user stands on the target point, whatever value the curve ends
+    // with. A jump without a duration is at its end from the start.
+    if (dislocationTime <= 0.f || elapsed >= dislocationTime) return {target.x, target.y, 0.f};
+    const float t = std::clamp(elapsed / dislocationTime, 0.f, 1.f);
+    // Key values outside 0..1 are clamped, so the lift stays between none and maxJumpHeight.
     const float h = std::clamp(jumpAnimCurve.Evaluate(t), 0.f, 1.f) * maxJumpHeight;
-    t = std::clamp(t, 0.f, 1.f);
     // The lift is added to y. From (0, 0) to (4, 0) with a height of 1 and no keys, halfway
     // through gives (2, 1).
     return {start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t + h, 0.f};
@@ -132,6 +143,14 @@
         if (finished) finished();
         return;
     }
+    if (dislocationTime <= 0.f) {
+        // There is no flight to run, so the user lands within this call.
+        const Engine::Vec3 landing = data->targetPoint;
+        user->SetPosition(JumpPosition(user->position(), landing, 0.f));
+        LeaveBlockedLanding(*this, *user, landing);
+        if (finished) finished();
+        return;
+    }
     Engine::Routines::Start(*user, Jump(*this, data, std::move(finished)));
 }
 
